The Windows `send` can answer true for a report that the monitor never received. Once the monitor has closed, its window handle may pass to an unrelated window. The channel then keeps sending records to that window, calls them delivered, and misses a restarted monitor. `send` also answers true when Windows refuses the message with an access-denied error. A report should go to the kept handle only if that handle still belongs to a monitor window when checked before sending. Otherwise the monitor should be looked up again at once. A refused message should count as not delivered.

`send` promises to answer whether the record was delivered, and its callers in the report code pass that answer straight on. I see two situations in which the present lines answer true although no monitor has read anything. One concerns the window the message goes to, the other concerns how the result of the call is judged. Both break the same promise, so I treat them together.

The first situation starts with the handle that a channel keeps in `context.window`. Before sending, `send` loads that handle and asks only `IsWindow(window)`. That call answers whether the handle names some existing window, not whether it names the monitor's window. Windows reuses handle values, so after the monitor closes, its old handle can belong to a window of any program. `IsWindow` is then satisfied, and the branch that looks the monitor up again is skipped.

The result lasts longer than one lost report. The record goes to a window that knows nothing about message 0x5001, and the call itself usually succeeds, so `send` returns true. `available` also returns true as soon as `context.window` is not null, so nothing on that path notices the mistake either. As long as the other window exists, the channel stays attached to it, even if a new monitor has been started in the meantime.

Take a kept handle 0x000504F2 whose monitor has closed, and suppose that an editor window of class "EditorFrame" now has this value. Under the present lines `IsWindow` answers true, `SendMessageW` goes to the editor, the last error probably stays `ERROR_SUCCESS`, and `send` returns true. Under the new lines `GetClassNameW` yields "EditorFrame", which does not match `_indebmon`, so `lookUp` runs. If a restarted monitor has the handle 0x000603A8, that handle is stored and this same report goes to it. If there is none, null is stored and `send` returns false.

The second situation is in the last line of `send`. It treats every error except `ERROR_INVALID_WINDOW_HANDLE` as a delivery. Windows also refuses messages from a process to a window of a process that runs at a higher integrity level, and it reports this as `ERROR_ACCESS_DENIED`. With a monitor started as administrator and an ordinary program, the error is 5. The present comparison of 5 with 1400 finds them different and gives true, while the new condition names both errors and gives false.

For the handle I replace `IsWindow` with a small function, `isMonitorWindow`, which reads the class name of the window and compares it with the monitor's. The class is the right thing to check, because it is the only criterion by which the lookup picks the window in the first place. `GetClassNameW` returns 0 for a null or dead handle, so it also covers what `IsWindow` did, and the check still takes one window query per report. Running `FindWindowW` before every report would also work, but it searches the top-level windows each time and would make the kept handle pointless.

Two details of the comparison matter. `FindWindowW` matches class names without regard to case, so the check has to do the same; otherwise a monitor registered with different capitals would be found and then rejected on every report. I therefore use `_wcsicmp`. The buffer has 32 characters, and `GetClassNameW` truncates a longer name to 31 characters and a terminator. Such a truncated name cannot equal the nine characters of `_indebmon`, so a long class name is never mistaken for the monitor's.

The lookup itself exists three times at present: in `fill`, in `available` and in `send`, where it even uses `FindWindowA` instead of `FindWindowW`. Since the class name is now needed in the check as well, I give it one constant, `kMonitorClass`, and move the lookup into `lookUp`. This way the name that is searched for and the name that is checked cannot drift apart. `lookUp` stores the time of the next permitted lookup first, then the window, which is the order that `fill` and `available` already use.

In `send` this has one small side effect. Today `nextLookup` is set there only when no window is found, and now it is set after a successful lookup too. That is harmless, because `available` looks at `nextLookup` only while `context.window` is null. A null window comes from a failed lookup, which sets a fresh time anyway. A stale handle still leads to an immediate lookup, regardless of that time, and while there is no monitor, `available` still waits out `kLookupIntervalMs`.

I leave `available` cheap on purpose. It keeps answering true for any kept handle without asking Windows, because its contract is to make no system call in the common case. It may therefore still say true shortly after the monitor has gone, and the check before the send settles the matter. A window can also vanish between the check and `SendMessageW`. That gap cannot be closed from this side, and it still ends in `ERROR_INVALID_WINDOW_HANDLE` and an answer of false. After a refusal I keep the window, since it really is the monitor's and a new lookup would most likely find the same one.

The wire format is not involved. The message number, the two parameters and the record passed to `SendMessageW` are the same as before, so a monitor that works today needs no adjustment. What callers can notice is that `send` returns false in cases where it wrongly returned true, and that a restarted monitor receives reports again even if its old handle has been taken over.

A test can create a window of class `_indebmon`, send one report, and confirm that the window receives it. Forcing Windows to reuse a particular handle is not practical, so the class check is best tested directly: a window of another class, a destroyed window and a null handle must all be rejected, and a class registered as `_INDEBMON` must be accepted. Closing the test window and opening a second one should bring the very next report to the second. The refused message needs two processes at different integrity levels, so it is probably a manual check.

@@ -3,7 +3,9 @@
 // synchronous SendMessageW (message 0x5001, the process id as second parameter), and the
 // monitor reads the record and its texts from this process while the call waits. Each channel
 // finds the window on its first report and keeps it; a window that has been closed is looked up
-// again at once, and while there is none the lookup runs at most once a second.
+// again at once, and while there is none the lookup runs at most once a second. Windows reuses
+// the handles of closed windows, so before each record the kept handle is checked to name a
+// window of the monitor's class still.
 #include "support/KrsMonitor.h"
 
 #include "support/KrsPlatform.h"
@@ -18,6 +20,8 @@
 namespace KrsMonitor {
 namespace {
 
+constexpr wchar_t kMonitorClass[] = L"_indebmon";
+constexpr int kClassNameChars = 32;  // more than kMonitorClass, so a cut name never equals it
 constexpr DWORD kExePathChars = 256;
 constexpr unsigned long long kLookupIntervalMs = 1000;
 constexpr std::size_t kMaxMessageChars = 2047;
@@ -53,6 +57,25 @@
 
 ChannelContext g_channels[kChannelCount];
 
+// Looks the monitor's window up and keeps the result, null when there is none. The time of the
+// next lookup is set first, so that other threads hold back while this one searches.
+HWND lookUp(ChannelContext& context) {
+  context.nextLookup.store(KrsPlatform::coarseMillis() + kLookupIntervalMs, std::memory_order_relaxed);
+  const HWND window = FindWindowW(kMonitorClass, nullptr);
+  context.window.store(window, std::memory_order_relaxed);
+  return window;
+}
+
+// True when `window` exists and is of the monitor's class. That the handle names some window is
+// not enough: after the monitor has closed, its handle may belong to a window of any program.
+// Case is ignored, as FindWindowW ignores it.
+bool isMonitorWindow(HWND window) {
+  wchar_t className[kClassNameChars];
+  const int length = GetClassNameW(window, className, kClassNameChars);
+  if (length <= 0) return false;  // null, or closed
+  return _wcsicmp(className, kMonitorClass) == 0;
+}
+
 void fill(ChannelContext& context) {
   context.processId = GetCurrentProcessId();
   const DWORD length = GetModuleFileNameW(nullptr, context.exePath, kExePathChars);
@@ -60,8 +83,7 @@
   const wchar_t* backslash = std::wcsrchr(context.exePath, L'\\');
   context.exeName = backslash ? backslash + 1 : context.exePath;
   context.exeNameLength = static_cast<DWORD>(std::wcslen(context.exeName));
-  context.nextLookup.store(KrsPlatform::coarseMillis() + kLookupIntervalMs, std::memory_order_relaxed);
-  context.window.store(FindWindowW(L"_indebmon", nullptr), std::memory_order_relaxed);
+  lookUp(context);
 }
 
 ChannelContext& contextOf(Channel channel) {
@@ -105,25 +127,17 @@
 bool available(Channel channel) {
   ChannelContext& context = contextOf(channel);
   if (context.window.load(std::memory_order_relaxed)) return true;
-  const unsigned long long now = KrsPlatform::coarseMillis();
-  if (now < context.nextLookup.load(std::memory_order_relaxed)) return false;
-  context.nextLookup.store(now + kLookupIntervalMs, std::memory_order_relaxed);
-  const HWND window = FindWindowW(L"_indebmon", nullptr);
-  context.window.store(window, std::memory_order_relaxed);
-  return window != nullptr;
+  if (KrsPlatform::coarseMillis() < context.nextLookup.load(std::memory_order_relaxed)) return false;
+  return lookUp(context) != nullptr;
 }
 
 bool send(Channel channel, const wchar_t* message, const char* source, int line, unsigned kind, unsigned code) {
   if (!available(channel)) return false;
   ChannelContext& context = contextOf(channel);
   HWND window = context.window.load(std::memory_order_relaxed);
-  if (!IsWindow(window)) {
-    window = FindWindowA("_indebmon", nullptr);
-    context.window.store(window, std::memory_order_relaxed);
-    if (!window) {
-      context.nextLookup.store(KrsPlatform::coarseMillis() + kLookupIntervalMs, std::memory_order_relaxed);
-      return false;
-    }
+  if (!isMonitorWindow(window)) {
+    window = lookUp(context);
+    if (!window) return false;
   }
 
   Record record;
@@ -139,10 +153,13 @@
   record.exeNameLength = context.exeNameLength;
   record.magic = kMagic;
 
-  // The reply is not read; a window that vanished in between fails the call.
+  // The reply is not read; only the error code tells that the call failed. It fails when the
+  // window vanished in between, and when Windows refuses the message because the monitor runs
+  // at a higher integrity level than this process.
   SetLastError(ERROR_SUCCESS);
   SendMessageW(window, kMessageNumber, reinterpret_cast<WPARAM>(&record), static_cast<LPARAM>(record.processId));
-  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+  const DWORD error = GetLastError();
+  return error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_ACCESS_DENIED;
 }
 
 }  // namespace KrsMonitor
